The installer flow tests treat the registration, the install's last phase, as an afterthought. The stand-in registration simply lasts 50 ms, so a test that must catch the install in that phase depends on the machine's speed. The tests also barely check that a finished install registers exactly once, with the game built and its folder claimed throughout, or that a failed or stopped setup registers nothing. Make the registration's length scripted, cover how the phase begins, waits and ends, including a second install meanwhile, and check the registration in the existing setup outcomes too.

The stand-in registration in the fixture sets `registering`, starts a thread, sleeps for 50 ms and clears the flag. That sleep is the only thing that gives the registration phase any length. The claim test then runs `TurnUntil({kPhaseRegistering, kPhaseDone, kPhaseFailed})` and asserts that the answer is `kPhaseRegistering`, so it has to see the install inside those 50 ms.

The install flow is documented to carry a phase changed in a turn on in that same turn. So the turn that starts the registration probably also asks whether it still runs. Suppose the test's thread is suspended for 60 ms between those two moments. `registering` is already false when it is read, the turn goes on to the end, and `TurnUntil` returns `kPhaseDone`, which is 4, instead of `kPhaseRegistering`, which is 3. The assertion then fails although the program did nothing wrong. The test support states that a verdict never depends on how fast the machine is, and this sleep breaks that rule.

A longer sleep only makes the failure rarer and makes each finished install slower. The survey already shows the better pattern: it waits on `script->gate`, which the test opens when it is ready. I give the registration a gate of the same kind, `registration_gate`, open by default. With the gate closed, the 60 ms suspension changes nothing: `registering` stays true until the test opens the gate, so the answer is `kPhaseRegistering` however slow the machine is. The wait goes through `WaitUntil`, so a forgotten gate is bounded by the usual hang limit.

The gate belongs to the fixture and not to `Script`, because `Script` is handed to the survey and describes what the survey sees. The registration hook already reaches the fixture's fields through `this`, so a field beside `registering` is the natural place.

The second weakness is what the tests conclude from the registration. The first install test compares `registered.root` with the flow's folder and checks that `registering` is false. That cannot tell one registration from two in sequence, and it does not say whether the game was built when the registration began. I let the hook count its calls and note whether the `built` marker exists at that moment. Both happen on the thread that drives the flow, so plain fields are enough.

The folder's claim needs a different moment. The flow promises to hold it until the install is done, and the registration runs under it. A look at the start would miss a claim given up too early, so the registration's thread tries to take the claim after its gate has opened and just before it clears `registering`. The flow cannot have seen the end yet, so the claim must still be held. That result crosses threads, so it is atomic.

I collect these facts in two helpers, `ExpectRegisteredOnce` and `ExpectNotRegistered`. The alternative is to repeat six expectations in each test that reaches the end, and such copies drift apart. With helpers, the outcomes that already exist gain the check at the cost of a line each: the marker retry, the failed job and its retry, the three end judgements and the refused setup. In the failed job's test the count is 0 after "stopped by the user" and 1 after "Try again", which shows that the first attempt left nothing registered.

Some tests run several flows in one body and reset the flow and join the thread by hand between them. Once there is a count and a gate, that clean-up also has to open the gate, or the join would wait for the full hang limit, and it has to reset the count, or the next case would start with the previous one's registration. I put all of it into `EndFlow` and let `TearDown` use it too. The order matters: the flow goes first, then the gate opens, then the thread is joined. A test that stops at a failed assertion with the gate closed therefore still ends cleanly.

The first new case holds an install in its registration. After 20 further turns the phase must still be `kPhaseRegistering`, with one registration started, no setup job running and the folder's claim held. Once the gate opens, the install must reach `kPhaseDone`, and 20 more turns must not start a second registration. With the fixed sleep this could not be written reliably, because nothing ensures that 20 turns fit into 50 ms.

The second new case is about the beginning of the phase. The registration must not follow the job's success alone, because only the survey after the job tells that everything is built. The scripted job closes the survey's gate itself before it writes `built`. The runner calls a job's completion callback before it publishes the final state, so the new survey is already out when `Busy` turns false. At that point the phase must still be `kPhaseSetup` with no registration. When the survey's gate opens, the registration begins.

The third new case starts another install in the same folder while the first one registers. It must fail at once with the message that another launcher is working there, and the first install must neither leave its phase nor register again. When the first one is finished and gone, "Try again" on the second goes to the files job. I stop there, because the rest of the path is covered by other tests. Comparing the beginning of the message is enough, since its full text is already pinned by the claim test.

A setup stopped by the user deserves its own case beside the failed job. There the step is still at work when `Cancel` is called and then returns true without having built anything. Whatever state the runner gives such a job, the game is not built, so the install has to fail with a reason and register nothing. I check that an error is present and leave its words open, because the runner decides them.

The local source test currently ends when the setup begins, so it does not show a new folder reaching the registration. I carry it on with the scripted game job. I also put `game/default.xex` in place first, so that the folder looks as it does after the disc's job. The other expectations of that test stay as they are.

The remaining risk is in timing within the tests themselves. The claim test closes the registration's gate after it opens the survey's gate, which is safe because a registration starts only inside a turn that the test drives. I leave the machine's awake state out of the held phase: the first test pins its calls over a whole install, and whether it is released before or after the registration is a separate question. No expectation is dropped; the two that leave the first test move into `ExpectRegisteredOnce`.

@@ -125,10 +125,13 @@
     hooks.launcher = temp / L"Tolvarin.exe";
     hooks.survey = ScriptedSurvey(script, game);
     hooks.start_registration = [this](const folders::Folders& f) {
+      ++registrations;
       registered = f;
+      built_at_registration = Exists(game / L"built");
       registering = true;
       registration = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil([this] { return registration_gate.load(); });
+        claimed_to_the_end = !FolderClaim(game).Taken();
         registering = false;
       });
     };
@@ -158,6 +161,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return flow->install_phase;
+  }
+
+  // Loop turns in which nothing the flow waits for happens: the phase after them.
+  int IdleTurns() {
+    for (int i = 0; i < 20; ++i) flow->Update();
+    return flow->install_phase;
+  }
+
+  // Installs a game set up before, with everything built, as far as its registration, which
+  // then runs until registration_gate opens. The phase reached.
+  int InstallUpToTheRegistration() {
+    MakeBuiltGame(game);
+    PutFile(game / L"built", "");
+    registration_gate = false;
+    Make();
+    flow->Start(Choices(true));
+    return TurnUntil({kPhaseRegistering, kPhaseDone, kPhaseFailed});
+  }
+
+  // The finished install's registration: one, of the flow's folder, begun with the game built
+  // and run under the folder's claim to its end.
+  void ExpectRegisteredOnce() {
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registered.root, flow->folders.root);
+    EXPECT_TRUE(registered.installed);
+    EXPECT_TRUE(built_at_registration) << "registered before the game was built";
+    EXPECT_TRUE(claimed_to_the_end.load()) << "the folder's claim was given up before the registration ended";
+    EXPECT_FALSE(registering.load()) << "the install did not wait for its registration";
+  }
+
+  void ExpectNotRegistered() {
+    EXPECT_EQ(registrations, 0) << "an install that is not finished was registered";
+    EXPECT_FALSE(registering.load());
   }
 
   // The setup's jobs: each part's builder writes nothing; the game's job is given.
@@ -175,17 +211,31 @@
     };
   }
 
-  void TearDown() override {
+  // Destroys the flow, lets its registration end and forgets it: a test's next flow starts
+  // with none.
+  void EndFlow() {
     flow.reset();
+    registration_gate = true;
     if (registration.joinable()) registration.join();
-  }
+    registrations = 0;
+    registered = {};
+    built_at_registration = false;
+    claimed_to_the_end = false;
+  }
+
+  void TearDown() override { EndFlow(); }
 
   TempDir temp;
   fs::path game;
   fs::path local_source;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::vector<bool> awake_calls;
+  // The registration: how often it was started and what it found. It runs until its gate opens.
+  int registrations = 0;
   folders::Folders registered;
+  bool built_at_registration = false;
+  std::atomic<bool> claimed_to_the_end{false};
+  std::atomic<bool> registration_gate{true};
   std::atomic<bool> registering{false};
   std::thread registration;
   std::unique_ptr<InstallFlow> flow;
@@ -209,14 +259,13 @@
   ASSERT_NE(flow->setup, nullptr);
   EXPECT_TRUE(flow->folders.installed);
   // The first survey is still out: "Set up everything" waits for it.
-  for (int i = 0; i < 20; ++i) flow->Update();
+  EXPECT_EQ(IdleTurns(), kPhaseSetup);
   EXPECT_FALSE(flow->build_started);
-  EXPECT_EQ(flow->install_phase, kPhaseSetup);
+  ExpectNotRegistered();
 
   script->gate = true;
   ASSERT_EQ(TurnUntil({kPhaseDone, kPhaseFailed}), kPhaseDone) << flow->install_error;
-  EXPECT_EQ(registered.root, flow->folders.root);
-  EXPECT_FALSE(registering.load());
+  ExpectRegisteredOnce();
   EXPECT_EQ(awake_calls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(flow->keep_awake);
 }
@@ -252,10 +301,13 @@
     return true;
   });
   script->gate = true;
+  registration_gate = false;
   ASSERT_EQ(TurnUntil({kPhaseRegistering, kPhaseDone, kPhaseFailed}), kPhaseRegistering) << flow->install_error;
   EXPECT_TRUE(claimed_in_job.load()) << "the setup's job ran without the folder's claim";
   EXPECT_FALSE(FolderClaim(game).Taken()) << "the registration runs without the folder's claim";
+  registration_gate = true;
   ASSERT_EQ(TurnUntil({kPhaseDone, kPhaseFailed}), kPhaseDone) << flow->install_error;
+  ExpectRegisteredOnce();
   EXPECT_TRUE(HoldsOwnInstallMarker(game));
   EXPECT_TRUE(FolderClaim(game).Taken()) << "the finished install did not give the folder's claim up";
 }
@@ -288,15 +340,16 @@
     EXPECT_EQ(flow->install_error.rfind(start, 0), 0u) << flow->install_error;
     EXPECT_EQ(TreeChanges(before, game), std::vector<std::string>{});
     EXPECT_TRUE(FolderClaim(game).Taken()) << "the failed install still holds the folder's claim";
+    ExpectNotRegistered();
 
     held.reset();
     if (c.existing_game) {
       flow->TryAgain();
       ASSERT_EQ(TurnUntil({kPhaseDone, kPhaseFailed}), kPhaseDone) << flow->install_error;
       EXPECT_TRUE(HoldsOwnInstallMarker(game));
+      ExpectRegisteredOnce();
     }
-    flow.reset();
-    if (registration.joinable()) registration.join();
+    EndFlow();
   }
 }
 
@@ -318,6 +371,17 @@
   EXPECT_EQ(ReadFileBytes(game / L"user/saves/a.sav"), "save");
   EXPECT_TRUE(flow->folders.installed);
   EXPECT_EQ(flow->files_job.log.parent_path(), game / L"user/logs");
+  ExpectNotRegistered();
+
+  // A new folder's install ends as that of a game set up before does: built, then registered.
+  PutFile(game / L"game/default.xex", "XEX2");  // as the disc's job leaves it
+  GameJob([root = game](std::string*) {
+    PutFile(root / L"built", "");
+    return true;
+  });
+  script->gate = true;
+  ASSERT_EQ(TurnUntil({kPhaseDone, kPhaseFailed}), kPhaseDone) << flow->install_error;
+  ExpectRegisteredOnce();
 }
 
 TEST_F(InstallFlowTest, AnUnreachableFeedFailsWithItsErrorAndTryAgainStartsOver) {
@@ -411,6 +475,35 @@
   EXPECT_EQ(ReadFileBytes(game / L"Tolvarin.exe"), "launcher");
 }
 
+// The user stops the setup while its job works: the game is not built, so the install fails
+// and registers nothing.
+TEST_F(InstallFlowTest, AStoppedSetupFailsAndIsNotRegistered) {
+  MakeBuiltGame(game);
+  script->gate = false;
+  Make();
+  flow->Start(Choices(true));
+  ASSERT_EQ(TurnUntil({kPhaseSetup, kPhaseFailed}), kPhaseSetup) << flow->install_error;
+  std::atomic<bool> working{false};
+  std::atomic<bool> go_on{false};
+  GameJob([&working, &go_on](std::string*) {
+    working = true;
+    return WaitUntil([&go_on] { return go_on.load(); });
+  });
+  script->gate = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    flow->Update();
+    return working.load();
+  })) << "the setup's job never starts";
+  EXPECT_EQ(flow->install_phase, kPhaseSetup);
+
+  flow->setup->Cancel();
+  go_on = true;
+  ASSERT_EQ(TurnUntil({kPhaseFailed, kPhaseRegistering, kPhaseDone}), kPhaseFailed);
+  EXPECT_FALSE(flow->install_error.empty());
+  EXPECT_EQ(IdleTurns(), kPhaseFailed);
+  ExpectNotRegistered();
+}
+
 TEST_F(InstallFlowTest, AFailedJobFailsAndTryAgainResumesTheSameSetup) {
   MakeBuiltGame(game);
   script->gate = false;
@@ -430,6 +523,7 @@
   script->gate = true;
   ASSERT_EQ(TurnUntil({kPhaseFailed, kPhaseDone}), kPhaseFailed);
   EXPECT_EQ(flow->install_error, "stopped by the user");
+  ExpectNotRegistered();
   EXPECT_EQ(flow->setup->JobView().state, State::Failed);
   setup::Setup* same = flow->setup.get();
   const int surveys = script->surveys.load();
@@ -440,6 +534,7 @@
   EXPECT_FALSE(flow->build_started);
   EXPECT_EQ(flow->setup->JobView().state, State::Idle);
   ASSERT_EQ(TurnUntil({kPhaseFailed, kPhaseDone}), kPhaseDone) << flow->install_error;
+  ExpectRegisteredOnce();
   EXPECT_EQ(flow->setup.get(), same);
   EXPECT_GT(script->surveys.load(), surveys);
 }
@@ -477,16 +572,17 @@
     const int end = TurnUntil({kPhaseFailed, kPhaseDone});
     if (c.error_start.empty()) {
       EXPECT_EQ(end, kPhaseDone) << flow->install_error;
+      ExpectRegisteredOnce();
     } else {
       EXPECT_EQ(end, kPhaseFailed);
+      ExpectNotRegistered();
       EXPECT_EQ(flow->install_error.rfind(c.error_start, 0), 0u) << flow->install_error;
       EXPECT_EQ(flow->fix_on_tools_page, c.tools_missing) << "the failure page's way out";
       if (!c.tools_missing) {
         EXPECT_EQ(flow->install_error, flow->setup->planning_error);
       }
     }
-    flow.reset();
-    if (registration.joinable()) registration.join();
+    EndFlow();
   }
 }
 
@@ -503,6 +599,85 @@
   EXPECT_EQ(flow->install_error, flow->setup->planning_error);
   EXPECT_EQ(flow->setup->JobView().state, State::Idle);
   EXPECT_EQ(ChooseFailureView(&flow->setup->JobView(), flow->files_job), FailureView::Files);
+  ExpectNotRegistered();
+}
+
+// ---- The registration ----
+
+// The install stays in its last phase, the folder claimed, for as long as the registration
+// runs, and is done with it once: later turns start no other.
+TEST_F(InstallFlowTest, TheInstallWaitsForItsRegistrationAndMakesOnlyOne) {
+  ASSERT_EQ(InstallUpToTheRegistration(), kPhaseRegistering) << flow->install_error;
+  EXPECT_EQ(IdleTurns(), kPhaseRegistering);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_TRUE(registering.load());
+  EXPECT_EQ(flow->install_error, "");
+  EXPECT_FALSE(flow->setup->Busy()) << "a setup job runs beside the registration";
+  EXPECT_TRUE(HoldsOwnInstallMarker(game));
+  EXPECT_FALSE(FolderClaim(game).Taken()) << "the registration runs without the folder's claim";
+
+  registration_gate = true;
+  ASSERT_EQ(TurnUntil({kPhaseDone, kPhaseFailed}), kPhaseDone) << flow->install_error;
+  ExpectRegisteredOnce();
+  EXPECT_EQ(IdleTurns(), kPhaseDone);
+  ExpectRegisteredOnce();
+  EXPECT_TRUE(FolderClaim(game).Taken()) << "the finished install did not give the folder's claim up";
+}
+
+// The last job's success alone does not finish the setup: only the survey after it tells that
+// everything is built, and the registration waits for that survey.
+TEST_F(InstallFlowTest, TheRegistrationWaitsForTheSurveyAfterTheLastJob) {
+  MakeBuiltGame(game);
+  script->gate = false;
+  Make();
+  flow->Start(Choices(true));
+  ASSERT_EQ(TurnUntil({kPhaseSetup, kPhaseFailed}), kPhaseSetup) << flow->install_error;
+  std::atomic<bool> built{false};
+  GameJob([this, &built](std::string*) {
+    script->gate = false;  // holds the survey that follows this job
+    PutFile(game / L"built", "");
+    built = true;
+    return true;
+  });
+  script->gate = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    flow->Update();
+    return built.load() && !flow->setup->Busy();
+  })) << "the setup's job hangs";
+  EXPECT_EQ(IdleTurns(), kPhaseSetup) << flow->install_error;
+  EXPECT_TRUE(flow->setup->checking.load());
+  ExpectNotRegistered();
+
+  registration_gate = false;
+  script->gate = true;
+  ASSERT_EQ(TurnUntil({kPhaseRegistering, kPhaseDone, kPhaseFailed}), kPhaseRegistering) << flow->install_error;
+  registration_gate = true;
+  ASSERT_EQ(TurnUntil({kPhaseDone, kPhaseFailed}), kPhaseDone) << flow->install_error;
+  ExpectRegisteredOnce();
+}
+
+// A second install into the folder while the first one registers is turned away and does not
+// disturb the first; once that one is done and gone, "Try again" starts the second.
+TEST_F(InstallFlowTest, ASecondInstallDuringTheRegistrationIsTurnedAway) {
+  ASSERT_EQ(InstallUpToTheRegistration(), kPhaseRegistering) << flow->install_error;
+  auto second = std::make_unique<InstallFlow>(std::string(), Hooks());
+  second->Start(Choices(true));
+  EXPECT_EQ(second->install_phase, kPhaseFailed);
+  const std::string start = "Another Tolvarin is working in " + WideToUtf8(game.native()) + ": ";
+  EXPECT_EQ(second->install_error.rfind(start, 0), 0u) << second->install_error;
+  EXPECT_EQ(IdleTurns(), kPhaseRegistering);
+  EXPECT_EQ(registrations, 1);
+
+  registration_gate = true;
+  ASSERT_EQ(TurnUntil({kPhaseDone, kPhaseFailed}), kPhaseDone) << flow->install_error;
+  ExpectRegisteredOnce();
+  EndFlow();
+
+  flow = std::move(second);
+  flow->TryAgain();
+  EXPECT_EQ(flow->install_phase, kPhaseFiles) << flow->install_error;
+  EXPECT_FALSE(FolderClaim(game).Taken()) << "the second install works in the folder without its claim";
+  ExpectNotRegistered();
 }
 
 }  // namespace
